When a monogram cannot be built from its letters, it is hard to find out why. A build without messages fails without a trace, and a failed stitch generation is not reported even when messages are wanted. Please have a failed build of a monogram with letters or a frame leave a diagnostic line on stderr giving the cause, font type, size and codes. Message boxes and results should stay as they are.

BuildComposite has two ways to fail, and both return the same -1. If ReadGlyph finds nothing, a message is shown only when report is set. If Regenerate fails, nothing is said at all, whatever report is. RebuildBoth builds the display node without a message, so a failure that affects only the preview leaves no explanation. The dialog calls MeasureReference right after LoadFont, and that measurement probably builds without messages too, so a font with missing glyphs would show up only as odd preview geometry.

Turning report on everywhere is the obvious alternative, but it would put message boxes in front of users for builds that are meant to be quiet, and it could name the same missing glyph twice. It would also do nothing for Regenerate, which has no message here. A line on stderr suits both failures, because it does not depend on report and changes nothing the user sees. I use the C standard library for it, since I see no logging facility in these lines. The font type, size and slots belong in both cases, so a small lambda inside BuildComposite writes the line and each failure supplies only its cause. The existing message call keeps its condition and its argument, and -1 is still returned.

Take the slots 0x41, 0x42 and 0x5B with font type 14 at 300 percent and report false, and suppose the second letter is looked up as 0x802, which the font lacks. Today the caller gets -1 and nothing else. With the change it still gets -1, and stderr reads "Monogram build failed: no glyph 0x802 for slot 1 (font type 14, 300 percent, slots 0x41 0x42 0x5B)". Having both codes matters, because 0x802 alone does not tell a reader which letter was typed. If all the glyphs are read but Regenerate fails, the cause becomes "the stitches cannot be generated", followed by the same details.

The case to be careful with is an empty row. Deleting the last letter probably leads to a build without any slots, and I have not checked whether Regenerate counts an empty node as a failure. If it does, ordinary editing would fill the log with false alarms. I therefore write the line for a failed Regenerate only when node.m_chars holds something; a lone frame still counts, because its glyph is inserted like any other. The slot loop stops at the first zero, just as the build loop does, so unused slots are not printed.

The comment above RebuildBoth says the display node is built silently, which would no longer be accurate, so it now speaks of the message only. A test could capture stderr and build with report false against a font without one of the needed glyphs. It should expect -1, no message, and one line containing the glyph code, the slot and the size. A second test should delete the last letter and expect no line at all.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Brodaline/setup/ShellSettings.h"
 #include "Brodaline/lettering/LetterFontTypes.h"
@@ -122,8 +124,20 @@
 }
 
 // Starts from an emptied node, so nothing of the previous build remains. A failure returns at once
-// and can leave the letters inserted so far in the node; the caller has to go by the result.
+// and can leave the letters inserted so far in the node; the caller has to go by the result. The
+// cause goes to stderr whether or not a message is wanted.
 int CMonoLettersModel::BuildComposite(CEmbCompData& node, int sizePercent, bool report) {
+    const auto logFailure = [&](const char* cause) {
+        std::string slots;
+        for (std::uint32_t slotCode : m_codes) {
+            if (slotCode == 0) break;
+            char text[16];
+            std::snprintf(text, sizeof(text), " 0x%X", static_cast<unsigned>(slotCode));
+            slots += text;
+        }
+        std::fprintf(stderr, "Monogram build failed: %s (font type %d, %d percent, slots%s)\n", cause, m_nFontType,
+                     sizePercent, slots.c_str());
+    };
     EmptyNode(node);
     int position = 0;
     for (std::size_t i = 0; i < m_codes.size() && m_codes[i] != 0; ++i) {
@@ -137,6 +151,12 @@
         std::vector<std::uint8_t> glyph;
         if (!m_glyphIndex.ReadGlyph(code, glyph)) {
             if (report) ShowLetteringCharMessage(IDS_CHARACTER_NOT_CONVERTED, code);
+            // This is the code asked of the font, with the position offset in it; the letter itself
+            // stands among the slots of the same line.
+            char cause[64];
+            std::snprintf(cause, sizeof(cause), "no glyph 0x%X for slot %d", static_cast<unsigned>(code),
+                          static_cast<int>(i));
+            logFailure(cause);
             return -1;
         }
         CEmbCompChar letter;
@@ -154,6 +174,10 @@
         node.m_rowSpacing = (sizePercent / 100) * (m_nKind == MONOGRAM_TWO_LETTERS ? -221 : -300);
     }
     if (!node.Regenerate()) {
+        // An empty row, as after deleting the last letter, has nothing to generate and is no fault.
+        if (!node.m_chars.empty()) {
+            logFailure("the stitches cannot be generated");
+        }
         return -1;
     }
     // SetCaret colours by layer number and counts on one layer per slot, so the split has to come
@@ -163,7 +187,7 @@
     return 0;
 }
 
-// The real node is built first and does the reporting; the display node is built silently from the
+// The real node is built first and shows the message; the display node is built without one from the
 // same codes, so a missing glyph is named once. If the real one fails, the preview is emptied too.
 void CMonoLettersModel::RebuildBoth() {
     if (BuildComposite(m_realMonogram, kRealPercent) == 0) {
